When notifications.json lists the same channel id more than once, for instance after someone edits it by hand, the loaded schedule holds that channel twice. Registering the channel again then updates the first entry and leaves the other as it was, so one id can carry two names. Reading the file should give one channel per id: the last valid entry for the id decides, in the position where the id first appeared, and a warning names the repeated channel. Loading alone should not rewrite the file, and registering channels should keep working as it does today.

Loading and registering disagree about what a channel id means. `RegisterChannel` treats the id as a key: it searches `next.channels` for it, replaces the entry it finds, and appends only when there is none. The loop in `Load` appends each entry whose fields are valid, without asking whether the id is already in `state.channels`. The service itself can therefore hardly produce a repeat, but a file edited by hand can bring one in, and the file is meant to be looked at by people.

Once a repeat is in memory, `RegisterChannel` cannot repair it, because `std::find_if` stops at the first match. Suppose the file lists id "daily" with the name "Reminders" and then "daily" with the name "Daily bonus", both with the same description. Today both entries are loaded. Registering "daily" as "Daily bonus" changes the first entry and leaves two identical channels. Registering it as "Reminders" finds the first entry equal and returns early, so the second entry keeps the other name. Neither result fits the interface, which says that registering an existing channel updates it.

The natural reading of such a file is that its entries were registered one after another. The last valid entry then decides the name and description, while the position stays that of the first. With the same file, loading gives a single "daily" channel named "Daily bonus". Registering "Daily bonus" afterwards is no change, and registering "Reminders" updates that one entry. For a file with the ids A, B, A, the result is A, B, with A carrying the values of the third entry.

I prefer this to keeping the first entry and ignoring later ones, since that would give the file a rule opposite to the one registration follows. I also don't want to solve it in `RegisterChannel` by updating all matches: `Channels()` would still return the repeats, and identical copies would remain. Putting the find-or-replace step into one helper, `PutChannel`, lets both callers share a single rule, so they cannot drift apart later.

The two callers need different answers from that step. `RegisterChannel` has to know whether anything changed, because an equal channel must still return without a call to `Commit`. `Load` has to know whether the id was already there, even when the repeated entry is identical. A bool cannot serve both, so the helper returns a small enum with `Added`, `Updated` and `Unchanged`. `Load` warns on anything other than `Added`, and `RegisterChannel` commits on anything other than `Unchanged`.

Dropping an entry silently would be unkind to whoever edited the file, and `Load` already reports unusable entries through `WrongType`. That call is the wrong one here, because the repeated entry has the right type, so a separate warning names the id and says that the last valid entry counts. The word valid matters: an entry with a missing name or an empty id still goes to `WrongType("channels[]")` and never reaches the helper, so a broken repeat cannot overwrite a good channel. An id that appears three times gives two warnings, which seems acceptable for such a rare file.

The constructor needs no new code. `_stored` is copied from `_state`, so both begin with the merged list and the merge does not count as a difference by itself. The repeated entries therefore stay in the file until a real change rewrites it, just as the comment there says of rejected entries, and the warning probably returns at each start until then. I want that comment to cover merged repeats as well. Writing during construction would be a surprising side effect of merely reading the schedule.

A test should write a file with the ids A, B, A, construct the backend, and expect two channels in the order A, B, with A holding the later values and the warning logged. It should also check that the file is untouched after loading, and that registering A with a new name leaves one A with that name. An invalid second entry for A should leave the first one as it was. The existing check that a renamed channel reads back as a single entry should pass unchanged, since registration keeps its rules.

@@ -26,6 +26,22 @@
   return buf;
 }
 
+enum class ChannelChange { Added, Updated, Unchanged };
+
+// Registering and loading share this rule: a known id is replaced in its place, a new one goes to
+// the end, so a list built only through here never holds an id twice.
+ChannelChange PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+  const auto it = std::find_if(channels.begin(), channels.end(),
+                               [&](const NotificationChannel& c) { return c.id == channel.id; });
+  if (it == channels.end()) {
+    channels.push_back(channel);
+    return ChannelChange::Added;
+  }
+  if (*it == channel) return ChannelChange::Unchanged;
+  *it = channel;
+  return ChannelChange::Updated;
+}
+
 // Every field of the entry must be there with its type; a partial entry is not a notification.
 template <class T>
 bool Take(const nlohmann::ordered_json& entry, const char* key, T& out) {
@@ -38,7 +54,8 @@
 }  // namespace
 
 // Both copies start from the entries Load accepted. Rejected entries are in neither, so they make
-// no difference by themselves and stay in the file until a real change rewrites it.
+// no difference by themselves and stay in the file until a real change rewrites it. The same goes
+// for repeated channels, which Load merges into one.
 LocalNotificationsBackend::LocalNotificationsBackend()
     : _file(kFileName, "Notifications"), _state(Load()), _stored(_state) {}
 
@@ -57,10 +74,14 @@
   for (const auto& entry : channels) {
     NotificationChannel channel;
     if (entry.is_object() && Take(entry, "id", channel.id) && !channel.id.empty() &&
-        Take(entry, "name", channel.name) && Take(entry, "description", channel.description))
-      state.channels.push_back(std::move(channel));
-    else
+        Take(entry, "name", channel.name) && Take(entry, "description", channel.description)) {
+      // As if the entries were registered in file order: the last one with an id decides.
+      if (PutChannel(state.channels, channel) != ChannelChange::Added)
+        engine::Log::Warning("Notifications: channel '" + channel.id +
+                             "' is listed more than once; the last valid entry counts");
+    } else {
       _file.WrongType("channels[]");
+    }
   }
 
   nlohmann::ordered_json pending = nlohmann::ordered_json::array();
@@ -146,17 +167,9 @@
     return;
   }
   State next = _state;
-  // A known id is replaced in its place. Order counts when states are compared: deleting A from A,
-  // B and registering it again gives B, A, which is written as a change.
-  const auto it = std::find_if(next.channels.begin(), next.channels.end(),
-                               [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (it != next.channels.end()) {
-    if (*it == channel) return;
-    *it = channel;
-  } else {
-    next.channels.push_back(channel);
-  }
-  Commit(std::move(next));
+  // Order counts when states are compared: deleting A from A, B and registering it again gives
+  // B, A, which is written as a change.
+  if (PutChannel(next.channels, channel) != ChannelChange::Unchanged) Commit(std::move(next));
 }
 
 void LocalNotificationsBackend::DeleteChannel(const std::string& channelId) {
